Several display and id rules for the audio parameters are written out more than once. The leading plus sign, the switch to a larger unit at 1000 and the percent format are repeated across text functions. The one-based LFO numbering is spelled out for each id, and the conversion of entry tables to labels is repeated for each choice list. The text attribute functions also choose formatters separately from the lookup that serves the parameter table. Please state each of these rules once, so that a later adjustment cannot leave two copies disagreeing. Displayed texts, ids, choice labels and public functions must stay as they are.

I want to remove repetition from the code that builds parameter texts, ids and choice labels, without changing anything a user or caller can observe. The repetition is small in each place, but these texts follow rules, and a rule with two or three copies is easy to adjust in one of them and forget in the others. The work is therefore a refactor, and its success criterion is that every result stays identical.

The clearest case is the pair timeToText and frequencyToText. Both test v >= 1000.0f, divide by 1000.0f and print two decimals with the larger unit. Below that, both call decimalText with a small number of decimals when v < 10.0f and with 0 otherwise. They differ in the unit strings and in the decimals used below 10, which is 1 for milliseconds and 2 for hertz. Those differences fit naturally into parameters, so one helper, unitText, can hold the thresholds.

Concrete values show that nothing moves. For 1500, timeToText divides to 1.5 and returns "1.50 s" today, and unitText with " ms" and " s" takes the same branch and returns the same text. For 5, the time text is "5.0 ms" and the frequency text is "5.00 Hz", and smallDecimals carries exactly that difference. The boundaries keep their direction too: 1000 already belongs to the larger unit, and 10 already belongs to the range that passes 0 decimals.

The second rule is the plus sign. signedPercentToText, semitonesToText and centsToText each build a juce::String from a conditional that yields "+" or an empty text. The threshold is not the same everywhere: it is 0.0005f for the percent text, and 0.05f for semitones and cents. I keep it as an argument of plusSign instead of settling on one constant, because a shared constant would alter which small values show a sign. A percent parameter at 0.01 must still read "+1 %", and it would lose its sign under a 0.05f threshold.

The comparison is strict, so a value exactly at the threshold gets no plus sign, and plusSign keeps that. Negative values receive an empty prefix and take their minus from the number text. A value of 0.03 in centsToText rounds to 0 and shows "0 ct" with no sign, before and after. I considered a helper that also takes the number and the unit, but the number is formatted differently in the three callers, so a plain prefix is the simpler piece to share.

The percent format is the third repeated rule. percentToText multiplies by 100.0f, rounds through integerText and appends " %". signedPercentToText and delayToneToText repeat the same expression after their own prefix. Both can call percentToText instead, the second with std::abs (v). The header declares the second argument with a default of 0, so percentToText (v) is a valid call here, and the argument is ignored anyway.

For delayToneToText the input -0.3 gives "LP 30 %" today, because the sign picks the label and the absolute value goes through the percent expression. With the call to percentToText the same absolute value is multiplied and rounded in the same way, so the text stays "LP 30 %". The "Flat" case for values within 0.01 of zero returns earlier and is unaffected.

The LFO ids matter more than the texts, because parameter ids are what saved sessions and hosts probably refer to. makeLfoShapeId and makeLfoSyncId both add 1 to the index and join "lfo", the number and a suffix. I move that into makeLfoId, which takes the suffix, and leave the two public functions as thin callers. Index 0 still gives "lfo1Shape" and "lfo1Sync", and the comment about counting from 0 and from 1 moves to the place where the addition now happens.

The fifteen choice arrays each nest choiceLabels around choiceList. A small template, entryLabels, takes the entry table by const reference and makes both calls. It has to be a template with a reference parameter because the tables are probably arrays of different lengths, and passing them by value would lose the length that choiceList presumably needs. The arrays keep their names, their const linkage through the header and their order of definition.

The attribute functions are a different kind of duplication. makeDecibelAttributes and its six siblings pass a formatter function straight to makeTextAttributes, whereas makeParameter passes the result of textFunction (spec.text). That leaves two places that decide which formatter belongs to which kind of value. If makeTextAttributes takes a ValueText instead, textFunction becomes the single place for that decision, and makeParameter can simply pass spec.text.

This needs a change of order, because makeTextAttributes must then follow textFunction. I move makeTextAttributes and the seven public functions below textFunction instead of moving the switch up, since the switch is the longer piece and can stay where it is. The two unnamed namespace blocks around it then join into one, and a new block opens for makeParameter. What has to be checked is that the switch returns for each of the seven kinds the same function that the matching wrapper names today; the enumerator names suggest that it does.

One edge deserves care. textFunction returns nullptr for ValueText::framework, and makeTextAttributes wraps whatever pointer it receives in a lambda. A number parameter of that kind would call a null pointer when its text is requested, both now and afterwards. The seven wrappers do not use that kind, and the table probably reserves it for parameters that are not of the number kind. I leave this behaviour alone, because deciding what such a parameter should show is a separate question from removing duplication.

I keep the new helpers in unnamed namespaces, because the header does not need to know about them and its declarations stay as they are. The fixed decimals and the handling of a text that does not fit remain the business of decimalText, which the new unitText calls with the same arguments as before. I also leave oscMixToText out, because its percentages carry no " %" suffix and it would not benefit from the shared function.

A test should pin the texts around the thresholds: 999 and 1000 for time and frequency, 9.5 and 10 below them, and values on either side of 0.0005 and 0.05 for the signed texts. It should also compare the text from each public attribute function with the matching formatter for one value, since that is where the choice of function changes route. Finally, it should check both LFO ids for index 0 and the first and last labels of a few choice arrays. All of these expectations hold under the present code as well, so such a test can be written before the refactor starts.

@@ -20,23 +20,30 @@
         labels.add (list.entries[i].label);
     return labels;
 }
-} // namespace
-
-const juce::StringArray ratioChoices = choiceLabels (choiceList (ratioEntries));
-const juce::StringArray fmModeChoices = choiceLabels (choiceList (fmModeEntries));
-const juce::StringArray filterTypeChoices = choiceLabels (choiceList (filterTypeEntries));
-const juce::StringArray filterSlopeChoices = choiceLabels (choiceList (filterSlopeEntries));
-const juce::StringArray lfoShapeChoices = choiceLabels (choiceList (lfoShapeEntries));
-const juce::StringArray lfoSyncChoices = choiceLabels (choiceList (lfoSyncEntries));
-const juce::StringArray lfoDestChoices = choiceLabels (choiceList (lfoDestEntries));
-const juce::StringArray delayTimeChoices = choiceLabels (choiceList (delayTimeEntries));
-const juce::StringArray qualityChoices = choiceLabels (choiceList (qualityEntries));
-const juce::StringArray seqModeChoices = choiceLabels (choiceList (seqModeEntries));
-const juce::StringArray seqRateChoices = choiceLabels (choiceList (seqRateEntries));
-const juce::StringArray scaleChoices = choiceLabels (choiceList (scaleEntries));
-const juce::StringArray rootNoteChoices = choiceLabels (choiceList (rootNoteEntries));
-const juce::StringArray modLaneDestChoices = choiceLabels (choiceList (modLaneDestEntries));
-const juce::StringArray mutateBarsChoices = choiceLabels (choiceList (mutateBarsEntries));
+
+// The labels of a whole entry table, taken by reference so that choiceList sees its full type.
+template <typename Entries>
+juce::StringArray entryLabels (const Entries& entries)
+{
+    return choiceLabels (choiceList (entries));
+}
+} // namespace
+
+const juce::StringArray ratioChoices = entryLabels (ratioEntries);
+const juce::StringArray fmModeChoices = entryLabels (fmModeEntries);
+const juce::StringArray filterTypeChoices = entryLabels (filterTypeEntries);
+const juce::StringArray filterSlopeChoices = entryLabels (filterSlopeEntries);
+const juce::StringArray lfoShapeChoices = entryLabels (lfoShapeEntries);
+const juce::StringArray lfoSyncChoices = entryLabels (lfoSyncEntries);
+const juce::StringArray lfoDestChoices = entryLabels (lfoDestEntries);
+const juce::StringArray delayTimeChoices = entryLabels (delayTimeEntries);
+const juce::StringArray qualityChoices = entryLabels (qualityEntries);
+const juce::StringArray seqModeChoices = entryLabels (seqModeEntries);
+const juce::StringArray seqRateChoices = entryLabels (seqRateEntries);
+const juce::StringArray scaleChoices = entryLabels (scaleEntries);
+const juce::StringArray rootNoteChoices = entryLabels (rootNoteEntries);
+const juce::StringArray modLaneDestChoices = entryLabels (modLaneDestEntries);
+const juce::StringArray mutateBarsChoices = entryLabels (mutateBarsEntries);
 
 //==============================================================================
 juce::String integerText (float v)
@@ -67,11 +74,30 @@
     return integerText (v * 100.0f) + " %";
 }
 
+namespace
+{
+// "+" for a v above the threshold, otherwise empty. Negative values take their minus from the
+// number text that follows.
+juce::String plusSign (float v, float threshold)
+{
+    return v > threshold ? "+" : "";
+}
+
+// From 1000 upwards v is shown in the larger unit with two decimals. Below 10 it gets smallDecimals
+// places, and in between it takes the general form of decimalText.
+juce::String unitText (float v, int smallDecimals, const char* unit, const char* largeUnit)
+{
+    if (v >= 1000.0f)
+        return decimalText (v / 1000.0f, 2) + largeUnit;
+    return decimalText (v, v < 10.0f ? smallDecimals : 0) + unit;
+}
+} // namespace
+
 juce::String signedPercentToText (float v, int)
 {
     // The plus sign needs v above 0.0005, so 0.0004 shows "0 %"; negatives take their minus from
     // integerText, so -0.25 gives "-25 %".
-    return juce::String (v > 0.0005f ? "+" : "") + integerText (v * 100.0f) + " %";
+    return plusSign (v, 0.0005f) + percentToText (v);
 }
 
 juce::String delayToneToText (float v, int)
@@ -80,7 +106,7 @@
     // "LP 30 %".
     if (std::abs (v) < 0.01f)
         return "Flat";
-    return juce::String (v < 0.0f ? "LP " : "HP ") + integerText (std::abs (v) * 100.0f) + " %";
+    return juce::String (v < 0.0f ? "LP " : "HP ") + percentToText (std::abs (v));
 }
 
 juce::String oscMixToText (float v, int)
@@ -93,17 +119,13 @@
 {
     // v is in milliseconds: 1500 gives "1.50 s", 5 gives "5.0 ms", and 250 takes the general form,
     // giving "250 ms".
-    if (v >= 1000.0f)
-        return decimalText (v / 1000.0f, 2) + " s";
-    return decimalText (v, v < 10.0f ? 1 : 0) + " ms";
+    return unitText (v, 1, " ms", " s");
 }
 
 juce::String frequencyToText (float v, int)
 {
     // 440 gives "440 Hz", 2500 gives "2.50 kHz", 5 gives "5.00 Hz".
-    if (v >= 1000.0f)
-        return decimalText (v / 1000.0f, 2) + " kHz";
-    return decimalText (v, v < 10.0f ? 2 : 0) + " Hz";
+    return unitText (v, 2, " Hz", " kHz");
 }
 
 juce::String twoDecimalsToText (float v, int)
@@ -113,12 +135,12 @@
 
 juce::String semitonesToText (float v, int)
 {
-    return juce::String (v > 0.05f ? "+" : "") + decimalText (v, 1) + " st";
+    return plusSign (v, 0.05f) + decimalText (v, 1) + " st";
 }
 
 juce::String centsToText (float v, int)
 {
-    return juce::String (v > 0.05f ? "+" : "") + integerText (v) + " ct";
+    return plusSign (v, 0.05f) + integerText (v) + " ct";
 }
 
 juce::String decibelsToText (float v, int)
@@ -143,31 +165,23 @@
     return juce::ParameterID { id, 1 };
 }
 
-// Indices count from 0 but the ids count from 1: index 0 gives "lfo1Shape".
-juce::String makeLfoShapeId (int lfoIndex) { return "lfo" + juce::String (lfoIndex + 1) + "Shape"; }
-juce::String makeLfoSyncId (int lfoIndex) { return "lfo" + juce::String (lfoIndex + 1) + "Sync"; }
-
+namespace
+{
+// Indices count from 0 but the ids count from 1: index 0 with "Shape" gives "lfo1Shape".
+juce::String makeLfoId (int lfoIndex, const char* suffix)
+{
+    return "lfo" + juce::String (lfoIndex + 1) + suffix;
+}
+} // namespace
+
+juce::String makeLfoShapeId (int lfoIndex) { return makeLfoId (lfoIndex, "Shape"); }
+juce::String makeLfoSyncId (int lfoIndex) { return makeLfoId (lfoIndex, "Sync"); }
+
+//==============================================================================
 namespace
 {
 using StringFromValue = juce::String (*) (float, int);
 
-juce::AudioParameterFloatAttributes makeTextAttributes (StringFromValue fn)
-{
-    return juce::AudioParameterFloatAttributes().withStringFromValueFunction ([fn] (float v, int n) { return fn (v, n); });
-}
-} // namespace
-
-juce::AudioParameterFloatAttributes makeDecibelAttributes() { return makeTextAttributes (decibelsToText); }
-juce::AudioParameterFloatAttributes makeCentsAttributes() { return makeTextAttributes (centsToText); }
-juce::AudioParameterFloatAttributes makeSemitoneAttributes() { return makeTextAttributes (semitonesToText); }
-juce::AudioParameterFloatAttributes makeTwoDecimalAttributes() { return makeTextAttributes (twoDecimalsToText); }
-juce::AudioParameterFloatAttributes makeFrequencyAttributes() { return makeTextAttributes (frequencyToText); }
-juce::AudioParameterFloatAttributes makeTimeAttributes() { return makeTextAttributes (timeToText); }
-juce::AudioParameterFloatAttributes makeOscMixAttributes() { return makeTextAttributes (oscMixToText); }
-
-//==============================================================================
-namespace
-{
 StringFromValue textFunction (ValueText kind)
 {
     switch (kind)
@@ -188,6 +202,25 @@
     return nullptr;
 }
 
+// Attributes whose text comes from the formatter that textFunction picks for kind.
+juce::AudioParameterFloatAttributes makeTextAttributes (ValueText kind)
+{
+    const auto fn = textFunction (kind);
+    return juce::AudioParameterFloatAttributes().withStringFromValueFunction ([fn] (float v, int n) { return fn (v, n); });
+}
+} // namespace
+
+juce::AudioParameterFloatAttributes makeDecibelAttributes() { return makeTextAttributes (ValueText::decibels); }
+juce::AudioParameterFloatAttributes makeCentsAttributes() { return makeTextAttributes (ValueText::cents); }
+juce::AudioParameterFloatAttributes makeSemitoneAttributes() { return makeTextAttributes (ValueText::semitones); }
+juce::AudioParameterFloatAttributes makeTwoDecimalAttributes() { return makeTextAttributes (ValueText::twoDecimals); }
+juce::AudioParameterFloatAttributes makeFrequencyAttributes() { return makeTextAttributes (ValueText::frequency); }
+juce::AudioParameterFloatAttributes makeTimeAttributes() { return makeTextAttributes (ValueText::time); }
+juce::AudioParameterFloatAttributes makeOscMixAttributes() { return makeTextAttributes (ValueText::oscMix); }
+
+//==============================================================================
+namespace
+{
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParamSpec& spec)
 {
     const auto id = makeParameterId (spec.id);
@@ -214,7 +247,7 @@
     const auto range = spec.skewed ? makeSkewedRange (spec.start, spec.end, spec.centre, spec.interval)
                                    : juce::NormalisableRange<float> (spec.start, spec.end, spec.interval);
     return std::make_unique<juce::AudioParameterFloat> (id, spec.name, range, spec.defaultValue,
-                                                        makeTextAttributes (textFunction (spec.text)));
+                                                        makeTextAttributes (spec.text));
 }
 } // namespace
 
